The main loop of the plain C route floor mixes two jobs: it handles connections, and it also decodes a message, turns the frame into its reply and decides whether a revertive follows. One combined condition hides that last decision. Separate answering a message from the loop so each can be read and checked alone. Bytes sent, their order and the per-message cost should stay as they are.

Once a whole frame is in `in`, the body of the loop in `main` does everything inline. It takes the length and message number, calls `parse_route` if the message is `COMMAND`, swaps sender and receiver, marks the frame as `FW_REPLY`, writes the result and sends it. The last step is `if (send(...) != (ssize_t)size || !route) continue;`, which performs the reply and also decides whether the revertive goes out. A reader has to notice that `send()` runs for messages that are not routes too, and that `length`, `msg`, `from` and `to` have no use after that line.

I want one static function, `answer`, that takes the descriptor, the frame and its size, and fills in the source and destination. It returns nonzero when the message is a route and its reply went out whole. The loop then says what it means: if there is no answered route, go on to the next event, otherwise build the revertive. I considered moving only the header swap into a helper, but the combined condition would stay in `main`, and that is the harder part to read. Moving the revertive as well would mean passing `self`, `nexus`, `device`, `bus` and `out`, which is a long parameter list for little gain.

The order inside the function matters. `parse_route` has to read the payload before the reply is sent, and both addresses have to be read before either is overwritten. The return expression must put `send()` to the left of `&& route`, because the other order would skip the reply for anything that is not a route and leave its sender waiting. `source` and `dest` keep their initial zeros in the loop, since a message other than `COMMAND` never reaches `parse_route`. The function works in the caller's buffer, so there is no copy and no allocation, and a static function with a single call is probably inlined in an optimised build.

Take a `COMMAND` frame carrying `RC 1 5 12`. Today `route` is 1, the result field becomes 1, the frame goes back, and the code continues to `fw_revertive_text` with destination 12 and source 5. With `answer`, the same frame goes back, the call returns 1, and the same two numbers reach `fw_revertive_text`. For `RC 1 5`, the destination is missing, so `route` is 0. The reply carries 0 in both forms and no revertive follows, now because `answer` returns 0.

A test should pin down the exchange from outside: a route gets a reply with result 1 before the revertive arrives, and a different message or an incomplete route gets result 0 and no revertive. In each case the reply should have the two window numbers swapped and the payload untouched. A short or failed `send()` must still suppress the revertive, which the comparison with `size` preserves.

@@ -48,6 +48,22 @@
     return *source >= 0 && *dest >= 0;
 }
 
+/* Answers the message in frame on fd: the same frame back, from the receiver,
+ * with the result 1 for a route and 0 for anything else. Nonzero when it was
+ * a route (then in source and dest) and the reply went out whole. */
+static int answer(int fd, uint8_t* frame, size_t size, int* source, int* dest) {
+    const uint32_t msg = (uint32_t)fw_get(frame + 16, 4);
+    const int route =
+        msg == COMMAND && parse_route(frame + FW_HEADER, fw_length(frame), source, dest);
+    const uint32_t from = (uint32_t)fw_get(frame + 8, 4), to = (uint32_t)fw_get(frame + 12, 4);
+    frame[4] = FW_REPLY;
+    fw_put(frame + 8, to, 4);
+    fw_put(frame + 12, from, 4);
+    fw_put(frame + 32, route ? 1 : 0, 8);
+    /* The reply goes out whether or not it is a route. */
+    return send(fd, frame, size, MSG_NOSIGNAL) == (ssize_t)size && route;
+}
+
 int main(int argc, char** argv) {
     enum fw_wait_mode wait = FW_WAIT_EPOLL;
     if ((argc != 4 && argc != 5) || (argc == 5 && !fw_parse_wait(argv[4], &wait))) {
@@ -89,17 +105,8 @@
             close(fd);
             continue;
         }
-        const uint32_t length = fw_length(in);
-        const uint32_t msg = (uint32_t)fw_get(in + 16, 4);
         int source = 0, dest = 0;
-        const int route = msg == COMMAND && parse_route(in + FW_HEADER, length, &source, &dest);
-        /* The reply: the same frame back, from the receiver, with the result. */
-        const uint32_t from = (uint32_t)fw_get(in + 8, 4), to = (uint32_t)fw_get(in + 12, 4);
-        in[4] = FW_REPLY;
-        fw_put(in + 8, to, 4);
-        fw_put(in + 12, from, 4);
-        fw_put(in + 32, route ? 1 : 0, 8);
-        if (send(fd, in, size, MSG_NOSIGNAL) != (ssize_t)size || !route) continue;
+        if (!answer(fd, in, size, &source, &dest)) continue;
         const size_t text = fw_revertive_text((char*)out + FW_HEADER, device, dest, source);
         fw_header(out, FW_SEND, self, nexus, POLL_REPLY, (uint32_t)text, 0, 0);
         fw_send(&bus, out, FW_HEADER + text);
